The UI manager test fixture spells out the same registry and profile reset in both SetUp and TearDown, and nothing says that its order matters. State the reset once, with the reason for its order, so that the two ends of a test cannot drift apart.

SetUp and TearDown both call UIManager::ResetRegistry and then UserData::ResetInstance. The two copies have to stay identical, because a test relies on the same clean state whether it comes from its own SetUp or from the previous test's TearDown. Today only repetition keeps them equal, so a third piece of process-wide state could easily be added to one copy and forgotten in the other. TearDown also explains the lifetime of the preferences store twice: once in the comment above InstallShared(nullptr) and again in the trailing comment on that line.

The order of the two calls is a real constraint that the fixture does not mention. ResetInstance requires that references to the old profile are gone by the time the next one is created, and screens probably hold such references, so the registry has to be dropped first. I put the pair into one private static member function, ResetGameState, and record that reason beside it. I could instead keep the reset only in SetUp, but then screens from the last test would stay registered after the fixture's resources and preferences are destroyed. Both calls therefore stay.

I leave the InstallShared calls outside the helper, because they differ between the two ends: SetUp installs the address of preferences, while TearDown installs nullptr. SetUp still installs the stores before it resets, and TearDown still resets while the preferences store is installed. The comment above InstallShared(nullptr) already says everything that the trailing one does, so only the trailing one goes.

Behaviour does not change. If a test leaves UIType::TaskView registered, TearDown today drops it through ResetRegistry and then resets the profile. Afterwards it makes the same two calls in the same order through ResetGameState, so GetUI(UIType::TaskView) returns null at the start of the next test in both versions. No new test is needed, since the fixture's own tests run the helper before and after each case.

@@ -22,19 +22,25 @@
   void SetUp() override {
     engine::Resources::InstallShared(&resources);
     engine::Preferences::InstallShared(&preferences);
-    UIManager::ResetRegistry();
-    UserData::ResetInstance();
+    ResetGameState();
   }
   void TearDown() override {
-    UIManager::ResetRegistry();
-    UserData::ResetInstance();
+    ResetGameState();
     // Runs before the fixture's members are destroyed, so the shared pointer does not outlive the
     // store.
-    engine::Preferences::InstallShared(nullptr);  // the store goes with the test
+    engine::Preferences::InstallShared(nullptr);
   }
 
   engine::Resources resources{TANKARENA_TEST_ASSETS};
   engine::Preferences preferences;
+
+ private:
+  // Drops the state that outlives a single test. The registry goes first: screens may refer to the
+  // profile, and no reference to the old profile may remain when a fresh one is made.
+  static void ResetGameState() {
+    UIManager::ResetRegistry();
+    UserData::ResetInstance();
+  }
 };
 
 // A null result from GetUI is how a screen that was never created shows itself.
